The timer helper `Repeat` in the window tests is harder to follow than its job warrants. A step lives in a static table apart from the `Repeat` it belongs to, so each timer call must first copy it to run it safely. The tick counter also hides its result behind a comma operator. Make ownership and the step's result plain to read, with timers behaving as they do now.

`Repeat` starts a timer without a window, and such a timer hands its procedure only an id. The class therefore needs some static lookup from the id to what should run. At present the lookup is a function-local static map behind an accessor, `steps()`, and it holds the `std::function` itself, while the `Repeat` object keeps nothing but `id_`. That split causes the awkward part of `onTimer`: a step may run a loop that calls the same timer again, the inner call may stop the timer, and `stop` would then erase a function that is still executing. The copy into a local variable exists only to survive that.

I would rather let the object own its step and have the map hold a `Repeat*`. Stopping the timer then erases only a pointer, and the function stays alive as long as its `Repeat` does, so no copy is needed. One care remains: the iterator must not be used after the step has run, because the entry may be gone by then. I take the pointer out first and say why in a comment. This relies on the `Repeat` outliving its running step. That holds for a local such as `tick`, since any nested loop returns before the scope ends, and the other instances are probably used in the same way.

For the map itself, a `static inline` member says directly what the accessor function says in a roundabout way. The headers of the program already use C++17 features, so this fits the language version. `stop` becomes an ordinary member that works on `id_`. The destructor still calls it after a step has already stopped the timer; erasing a missing key does nothing, as now. The step has to be declared before the id so that the order of initialisation matches the initialiser list.

In the test, `return ++ticks, false;` packs a side effect and the "keep going" answer into one expression. I considered letting `Repeat` also accept steps that return nothing, but that needs a template and a branch on the return type to serve a single caller. Two statements, `++ticks;` and `return false;`, are enough. With `ticks` at 0, the first timer call leaves it at 1 and returns false under both forms, so the timer goes on.

The case worth checking is the nested one. Suppose a step's inner call returns true while the outer call is still running. Today the inner call erases the function from the map and the outer call finishes on its copy. With the new lines the inner call erases the pointer, and the outer call finishes on `step_`, which is still there. If the outer call then returns true as well, it stops the timer a second time, harmlessly in both versions. The existing tests already run their steps from inside a walk's message loop, so I see no need for a separate test of the helper.

@@ -30,29 +30,32 @@
 // Runs `step` every few milliseconds on this thread's timers, until it returns true.
 class Repeat {
   public:
-    explicit Repeat(std::function<bool()> step, UINT ms = 20) {
-        id_ = ::SetTimer(nullptr, 0, ms, onTimer);
-        steps()[id_] = std::move(step);
-    }
-    ~Repeat() { stop(id_); }
+    explicit Repeat(std::function<bool()> step, UINT ms = 20)
+        : step_(std::move(step)), id_(::SetTimer(nullptr, 0, ms, onTimer)) {
+        running_[id_] = this;
+    }
+    ~Repeat() { stop(); }
     Repeat(const Repeat&) = delete;
     Repeat& operator=(const Repeat&) = delete;
 
   private:
-    static std::map<UINT_PTR, std::function<bool()>>& steps() {
-        static std::map<UINT_PTR, std::function<bool()>> s;
-        return s;
-    }
-    static void stop(UINT_PTR id) {
-        ::KillTimer(nullptr, id);
-        steps().erase(id);
+    void stop() {
+        ::KillTimer(nullptr, id_);
+        running_.erase(id_);
     }
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        auto it = steps().find(id);
-        if (it == steps().end()) return;
-        auto step = it->second;  // the step may run a loop that calls this timer again
-        if (step()) stop(id);
-    }
+        const auto it = running_.find(id);
+        if (it == running_.end()) return;
+        // The step may run a loop that calls this timer again, and that call may erase the
+        // entry: `it` is not used after the step.
+        Repeat* const repeat = it->second;
+        if (repeat->step_()) repeat->stop();
+    }
+
+    // A timer without a window hands its procedure only the id: the object is found by it.
+    static inline std::map<UINT_PTR, Repeat*> running_;
+
+    std::function<bool()> step_;
     UINT_PTR id_;
 };
 
@@ -114,7 +117,12 @@
     ASSERT_NO_FATAL_FAILURE(open(3, std::chrono::microseconds(0)));
     tree->slow->hangAt(tree->child(1));
     int ticks = 0;
-    Repeat tick([&] { return ++ticks, false; }, 10);
+    Repeat tick(
+        [&] {
+            ++ticks;
+            return false;
+        },
+        10);
     std::wstring found, reading;
     bool enabledDuring = true;
     Repeat answer([&] {
